When the toolkit is not initialised, as in a command-line run, `AppPaths::DocumentsDir()` and `AppPaths::PicturesDir()` ignore the folders that the desktop records in `user-dirs.dirs` and return the home folder. The header promises the user's documents folder and the desktop's pictures entry without any such condition, so the same user gets different default folders depending on how the program is started. Without the toolkit, both functions should follow the entries in that file, with the home folder as the fallback when there is no usable entry. Results with the toolkit initialised should stay as they are.

`DocumentsDir()` asks `wxStandardPaths` for the folder, but only when `wxApp::GetTraitsIfExists()` returns something. Without an initialised toolkit, control goes straight to `return homeDir()`. `PicturesDir()` has the same weakness: its desktop lookup also goes through the toolkit, and what remains after it is the home folder. The guard itself is right, because `wxStandardPaths` must not be asked too early. What is missing is any other source for the answer.

This matters because the header describes `DocumentsDir()` as the user's documents folder, with home only when there is none, and describes `PicturesDir()` as honouring the desktop's user-dirs entry. Neither description mentions the toolkit. The settings code builds its default `PanosDir` from `DocumentsDir()`, so a process without the toolkit probably starts with a different default output folder than the windowed program does for the same user.

The information is in a small text file, `user-dirs.dirs`, in the XDG configuration folder. Its entries have the form `XDG_DOCUMENTS_DIR="$HOME/Documents"`, or an absolute path between the quotes. Reading it needs only `<fstream>` and `<string>`. Initialising wxWidgets inside a path function would be a much heavier step, with side effects on the process that a caller asking for a folder does not expect.

I could also drop the toolkit calls and use my own reader everywhere. That would give one code path, but it could change what the windowed program gets in cases where the toolkit applies its own defaults. I prefer to keep the toolkit branch intact and put the reader in an `else`. An initialised toolkit that yields no usable folder then still leads to `homeDir()`, exactly as now.

To find the file I need `XDG_CONFIG_HOME`, or `.config` under the home folder. `DataDir()` already applies the matching rule to `XDG_DATA_HOME`: an absolute value is used, a relative one is passed over, and the fallback is under home. I will move that rule into a helper, `xdgBaseDir()`, and let `DataDir()` call it too, so that the two lookups cannot drift apart. An empty path is not absolute, so the single `is_absolute()` test also covers an unset variable. The result of `DataDir()` does not change, and `VELMORA_HOME` still comes first.

The parsing splits into two steps. `userDirsValue()` handles one line: it skips leading blanks, compares the name, and requires an equals sign and an opening quote. Then it accepts either `$HOME` followed by a slash, or a slash directly. Anything else yields an empty path, which covers comment lines, other names, relative values and a missing closing quote. A longer name that merely starts with the wanted one is rejected too, because the next character after blanks has to be the equals sign. I check for `$HOME` before I resolve backslashes, so an escaped dollar sign is not mistaken for the variable.

`userDirsEntry()` reads the whole file and keeps the last usable value, because the file is shell text and a later assignment overrides an earlier one. A missing or unreadable file simply produces no lines, so the result is empty and the caller falls back to home. No exception or new error path is needed. When I join the value to the home folder, I use `relative_path()`, because appending a path that still begins with a slash would discard the home part altogether.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and a file in `/home/user/.config` with `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Without the toolkit, `DocumentsDir()` returns `/home/user` today. With the new code, the text after the variable is `/Dokumente`, its relative part is `Dokumente`, and the result is `/home/user/Dokumente`. If the file also holds `XDG_PICTURES_DIR="/data/photos"` and that folder exists, `PicturesDir()` goes from `/home/user` to `/data/photos`, provided that the environment variable of the same name does not already decide the matter.

The two functions treat a missing folder differently, and I keep that difference. The toolkit branch of `DocumentsDir()` returns its answer without checking that it exists, while the comment in `PicturesDir()` says that the pictures folder must exist. The new branches do the same, so in the example `/home/user/Dokumente` is returned even if nobody has created it, whereas a missing `/data/photos` still gives `/home/user`. Requiring existence for documents only in the new branch would bring back a difference between the two ways of starting the program.

The comment at the top says that the paths come from the environment and the place of the executable. That becomes incomplete, so it has to mention the user-dirs file and when it is read. The file is read again on each call, which fits the statement that everything is worked out afresh. It is a short file and these are default folders, so I see no reason to keep the parsed values.

Tests should run without a `wxApp`, point `HOME` at a temporary folder and clear `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`. They should pin down a `$HOME` entry, an absolute entry, an escaped quote, two entries for one name, and a file with no usable entry, which must give the home folder. One case should set an absolute `XDG_CONFIG_HOME`, and another a relative one that is passed over. A missing pictures folder needs its own check, and so does `DataDir()` with absolute, relative and unset `XDG_DATA_HOME`, because its fallback now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
- * Works out folders and file names afresh on each call, from the environment and the place of the
- * running executable. The settings, log and parameter names hang off DataDir(), the lens database
+ * Works out folders and file names afresh on each call, from the environment, the place of the
+ * running executable and, while the toolkit is not initialised, the desktop's user-dirs.dirs file.
+ * The settings, log and parameter names hang off DataDir(), the lens database
  * off ResourcesDir(), which starts from ProgramDir(). The one state set here is the base of the
  * run's private folder, chosen once in TempDir().
  */
 #include "shell/AppPaths.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <wx/app.h>
@@ -29,6 +32,56 @@
 fs::path homeDir() {
   fs::path home = envPath("HOME");
   return home.empty() ? fs::path("/") : home;
+}
+
+// The XDG base folder that a variable names, else its usual place under the home folder. A
+// relative value is passed over.
+fs::path xdgBaseDir(const char* name, const char* underHome) {
+  fs::path dir = envPath(name);
+  if (dir.is_absolute()) return dir;
+  return homeDir() / underHome;
+}
+
+// The folder set by one line of user-dirs.dirs: NAME="$HOME/folder" or NAME="/folder". Empty when
+// the line sets another name or does not have that form.
+fs::path userDirsValue(const std::string& line, const std::string& name) {
+  const char* const blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return fs::path();
+  at = line.find_first_not_of(blanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return fs::path();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return fs::path();
+  ++at;
+
+  const std::string homeVar = "$HOME";
+  const bool underHome = line.compare(at, homeVar.size(), homeVar) == 0;
+  if (underHome) at += homeVar.size();
+  if (at >= line.size() || line[at] != '/') return fs::path();
+
+  std::string text;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash stands for the character after it, be it a quote or another backslash.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  // The closing quote is missing.
+  if (at >= line.size()) return fs::path();
+  const fs::path value(text);
+  return underHome ? homeDir() / value.relative_path() : value;
+}
+
+// The folder that user-dirs.dirs gives for a name such as XDG_DOCUMENTS_DIR, empty when there is
+// none. The file is shell text, so the last entry for a name counts.
+fs::path userDirsEntry(const std::string& name) {
+  std::ifstream file(xdgBaseDir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  fs::path found;
+  std::string line;
+  while (std::getline(file, line)) {
+    const fs::path value = userDirsValue(line, name);
+    if (!value.empty()) found = value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,10 +108,8 @@
 fs::path AppPaths::DataDir() {
   fs::path home = envPath("VELMORA_HOME");
   if (!home.empty()) return home;
-  fs::path xdg = envPath("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is passed over, while VELMORA_HOME is taken as it stands.
-  if (!xdg.empty() && xdg.is_absolute()) return xdg / "velmora";
-  return homeDir() / ".local" / "share" / "velmora";
+  return xdgBaseDir("XDG_DATA_HOME", ".local/share") / "velmora";
 }
 
 fs::path AppPaths::TempDir() {
@@ -89,6 +140,10 @@
   if (wxApp::GetTraitsIfExists()) {
     wxString docs = wxStandardPaths::Get().GetDocumentsDir();
     if (!docs.empty()) return fs::path(docs.utf8_string());
+  } else {
+    // Like the toolkit's answer, the entry is returned whether or not the folder exists.
+    const fs::path docs = userDirsEntry("XDG_DOCUMENTS_DIR");
+    if (!docs.empty()) return docs;
   }
   return homeDir();
 }
@@ -103,6 +158,10 @@
     const fs::path dir(pictures.utf8_string());
     // Unlike the documents folder, this one must exist, or the home folder is used.
     if (!pictures.empty() && fs::is_directory(dir, ec)) return dir;
+  } else {
+    // Here too the folder must exist.
+    const fs::path dir = userDirsEntry("XDG_PICTURES_DIR");
+    if (!dir.empty() && fs::is_directory(dir, ec)) return dir;
   }
   return homeDir();
 }
